The stop screen's tests set the stop prices only through the price fields, so a stop entered as a percentage or an amount is never validated on the screen itself. Cover a long holding with a profit percentage that is refused, and a percentage and loss amount that pass.

The fixture writes the stops through sinceTextField of surplusView and lossView, the trigger price fields. Each editor also has percentageTextField and amountTextField, and typing in either one rewrites the price with five decimals. Submit judges the price, so a person who types a percentage relies on that conversion using the average price and quantity the screen handed to the editor. If the screen passed a wrong value there, tests that type only prices would probably still pass.

I add a second filling helper, fillByDistance, beside the existing one. It enters the quantity first, because an amount is divided by the count when it becomes a price. The profit then goes in as a percentage and the loss as an amount. An empty string still clears an editor, since emptying one of its fields empties all three. Extra columns in an existing table of typed prices would blur what each row spoils, so a separate test reads better.

The test opens a long holding of 2 at average 1.1 and latest price 1.2, and enters a quantity of 1. A profit of 5 percent gives 1.1 × 1.05 = 1.155. That is above the average but below the latest price, so submit must answer 止盈价应大于最新价. With the present helper the same refusal is reached only by typing a price, which skips the conversion. A profit of 10 percent gives 1.21000, and a loss amount of 0.1 gives 1.1 − 0.1 = 1.00000. Both lie on the right side of 1.2, so judgeCommit must return true.

The quantity of 1 is deliberate. If the loss editor still counted the whole holding of 2, the amount 0.1 would give 1.05000, and the text check would fail. I call judgeCommit directly for the accepted case because the subject is the conversion and the price check, so no broker answer has to be scripted. The form an order carries is a separate matter that this test leaves alone.

@@ -50,6 +50,14 @@
     enter(*stops->numTextField(), quantity);
     enter(*stops->surplusView()->sinceTextField(), profit);
     enter(*stops->lossView()->sinceTextField(), loss);
+  }
+  // Reaches the prices through the editors' other fields: the profit by percent, the loss by
+  // amount, both counted from the average price. An amount is shared by the quantity, so that
+  // goes in first.
+  void fillByDistance(const QString& quantity, const QString& percent, const QString& amount) {
+    enter(*stops->numTextField(), quantity);
+    enter(*stops->surplusView()->percentageTextField(), percent);
+    enter(*stops->lossView()->amountTextField(), amount);
   }
   QString submitRefusal() {
     // Cleared first, so the message returned comes from this submit and not from an earlier one.
@@ -113,6 +121,18 @@
   EXPECT_EQ(stops->numTextField()->text(), QStringLiteral("1"));
 }
 
+TEST_F(StopScreenTest, StopsGivenByPercentOrAmountAreCheckedAsPrices) {
+  open(2);
+  // 5 % above the average 1.1 is 1.155: a profit, but still below the latest price 1.2.
+  fillByDistance(QStringLiteral("1"), QStringLiteral("5"), QString());
+  EXPECT_EQ(submitRefusal(), QStringLiteral("止盈价应大于最新价"));
+  // The loss of 0.1 falls on the 1 entered; spread over the 2 held it would give 1.05.
+  fillByDistance(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0.1"));
+  EXPECT_EQ(stops->surplusView()->sinceTextField()->text(), QStringLiteral("1.21000"));
+  EXPECT_EQ(stops->lossView()->sinceTextField()->text(), QStringLiteral("1.00000"));
+  EXPECT_TRUE(stops->judgeCommit());
+}
+
 TEST_F(StopScreenTest, AShortHoldingsStopsLieTheOtherWayAndAreBuys) {
   open(-3);
   // For a short with the latest price at 1.2, profit has to lie below and loss above, so 1.25 and
